The check box tests for prepared certificate pages leave gaps. Their template has a single group with a tag and a single box without one, so nothing shows that two groups, or two untagged boxes, leave each other alone. The boxes are toggled by their position in the object list, so no test shows that a point on the page reaches the right box when a band repeats. Page overflow is not tested with these boxes either. Please cover these cases, because a wrong tick on a certificate is easily missed. Existing cases must stay as strict.

The present check box test builds one page with two runs of a 40 mm band. Each run holds A and B with tag 1 and C with tag 0. The test takes clicks such as "1:A", looks up the index of that box with `indexOf`, passes the index straight to `toggleCheckBox` and compares the ticked boxes with an expected list.

The first weakness is the choice of boxes. `toggleCheckBox` promises that a box with a tag above 0 belongs to a group within its band run, in which at most one box is ticked. With only one positive tag in the template, the test cannot tell "same tag" from "any tag above 0". An implementation that unticks every tagged box of the run would give the same lists as a correct one.

The same holds for tag 0. C is the only box without a tag, so the row "box without tag toggles alone" shows that C leaves B alone, but not that two untagged boxes leave each other alone. If tag 0 were treated as one more group, no row would notice it.

The second weakness is the route a click takes. A user clicks a point, and `objectAt` decides which object lies there. The box test skips that step and uses the index it looked up by name and run. Since the names repeat in each run, the interesting mistake is reaching run 1 when the point lies in run 2, and the box test cannot detect it.

I therefore extend the template with D and E, both with tag 2, and F with tag 0. D starts ticked, while E and F start unticked. This mirrors the existing mix: each group has one ticked and one unticked box, and the untagged boxes also come in both states. The new boxes continue the row to the right in steps of 30 template units, so none of them overlaps another.

Adding the boxes to the shared template, instead of building a second template, has a useful effect: every existing row becomes stricter. For "1:A" the present expectation is 1:A, 1:C, 2:B, 2:C. With the new boxes it is 1:A, 1:C, 1:D, 2:B, 2:C, 2:D, so the row also states that the tag 2 group keeps its tick. Nothing that was expected before disappears from any list.

Four rows are new. A click on "1:E" must give 1:B, 1:C, 1:E, 2:B, 2:C, 2:D: the tick moves from D to E, and B keeps its own. If tags were not compared, 1:B would be missing and the row would fail. A click on "2:F" adds 2:F and leaves 2:C ticked. Clicking "1:A" and then "1:B" returns to the starting state, because the tick moves to A and back again. Clicking "1:A" and "2:E" changes one group in each run independently.

For the route, I add a small helper that finds the box by run and name, takes the centre of its rectangle, asks `objectAt` what lies there, compares the answer with the index and only then toggles. Comparing indices matters here, because comparing names would accept the box of the wrong run. I take the point from the prepared object instead of writing millimetres into the table, so the rows stay readable as "run:name" and do not depend on where the first band starts on the page.

The helper can fail in two ways: the box may not exist, or the point may reach something else. In both cases the macro returns from the helper without toggling, so `toggleCheckBox` never receives an index of -1 from it. The failure is recorded, and the calling test goes on to its own comparison. The helper `touch` already works this way, so the style is familiar in this class.

Taking the point from the object has a limit: if both runs were placed wrongly, the centre would move along with them. A separate test therefore checks the placement. `prepare` promises that each run starts where the one before ended, so every box of run 2 must have the same left edge as its namesake in run 1 and a top edge 40 mm lower. The height 151.1811 converts to 40 mm only approximately, hence a tolerance of 0.01 mm. Halfway between the two boxes, 20 mm from either centre, there is bare paper, and `objectAt` must return -1.

The number of runs is fixed at 2 in the call to `prepare`, so the helper can never fill a page. I make the number an argument. The existing test passes 2, and a new test passes 8. Eight runs take 320 mm, which exceeds the page height of 297 mm, so there must be more than one page.

I do not fix how many runs land on the first page. That probably depends on the margins assumed for a template that states none, and this test is not about margins. It is enough that every page holds whole runs, that no band passes the lower edge of its page and that all 48 boxes are present. The band's top follows from a box's top, since every box lies 10 template units below it. Checking the band rather than the box matters, because a box near the top of a band could still fit when the band itself does not.

The same test then clicks A in the first run of the last page. I read the run number from the page, because I would otherwise have to assume whether the numbering continues or starts again on a new page. The ticked list of that page must begin with B before the click and with A afterwards, and everything else in the list must stay as it was. This covers the click route on a page after the first.

A few comments have to follow. The one on the starting state must name D as ticked, and the one on the double click must say that run 1 keeps C and D. The opening comment also gains the spread of runs over pages. The expectations rest on what `CertificatePage` and `CertificateRenderer` promise in their declarations, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a point on a prepared certificate page reaches, how clicks change check
- * boxes, and which names the forms folder offers. The page tests share one path: a template is
- * turned into a CertificateTemplate, CertificateRenderer::prepare makes pages of it, and one page
- * is then queried or toggled. A check box is identified by its name together with the number of
- * its band run, because a band repeated on a page repeats the names of its objects.
+ * boxes, how the runs of a band fill the pages, and which names the forms folder offers. The page
+ * tests share one path: a template is turned into a CertificateTemplate, CertificateRenderer::prepare
+ * makes pages of it, and the pages are then queried or toggled. A check box is identified by its
+ * name together with the number of its band run, because a band repeated on a page repeats the
+ * names of its objects.
  */
 #include "print/certificate/CertificateRenderer.h"
 #include "print/certificate/CertificateTemplate.h"
@@ -22,15 +23,25 @@
     Q_OBJECT
 
 private:
-    // Two runs of a 40 mm band on one page, each with the check boxes A and B (tag 1) and C (tag 0).
-    static std::vector<CertificatePage> checkBoxPages()
+    // The boxes in one run of checkBoxPages, in the order of the template.
+    static QStringList boxNames() { return {"A", "B", "C", "D", "E", "F"}; }
+
+    // The given number of runs of a 40 mm band, each with the check boxes A and B (tag 1), D and E
+    // (tag 2), and C and F (tag 0).
+    static std::vector<CertificatePage> checkBoxPages(int runs)
     {
         const QByteArray boxes = "<TfrxCheckBoxView Name=\"A\" Left=\"10\" Top=\"10\" Width=\"20\" Height=\"20\" Tag=\"1\" "
                                  "Checked=\"False\"/>"
                                  "<TfrxCheckBoxView Name=\"B\" Left=\"40\" Top=\"10\" Width=\"20\" Height=\"20\" Tag=\"1\" "
                                  "Checked=\"True\"/>"
                                  "<TfrxCheckBoxView Name=\"C\" Left=\"70\" Top=\"10\" Width=\"20\" Height=\"20\" Tag=\"0\" "
-                                 "Checked=\"True\"/>";
+                                 "Checked=\"True\"/>"
+                                 "<TfrxCheckBoxView Name=\"D\" Left=\"100\" Top=\"10\" Width=\"20\" Height=\"20\" Tag=\"2\" "
+                                 "Checked=\"True\"/>"
+                                 "<TfrxCheckBoxView Name=\"E\" Left=\"130\" Top=\"10\" Width=\"20\" Height=\"20\" Tag=\"2\" "
+                                 "Checked=\"False\"/>"
+                                 "<TfrxCheckBoxView Name=\"F\" Left=\"160\" Top=\"10\" Width=\"20\" Height=\"20\" Tag=\"0\" "
+                                 "Checked=\"False\"/>";
         // Template lengths count 96 to the inch, so 151.1811 / 96 * 25.4 gives 40 mm. Two runs
         // take 80 mm of the 297 mm page, which keeps both on one page.
         const QByteArray xml = "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
@@ -43,7 +54,7 @@
         // pages before using pages[0].
         if (!form)
             return {};
-        return CertificateRenderer::prepare(*form, 2, [](int) { return CertificateVariables({}); });
+        return CertificateRenderer::prepare(*form, runs, [](int) { return CertificateVariables({}); });
     }
 
     // The ticked boxes of the page as "run:name".
@@ -69,6 +80,17 @@
         return -1;
     }
 
+    // Clicks the middle of a box: the point alone decides which object toggles. The index is
+    // compared and not the name, because the box of another run has the same name.
+    static void clickBox(CertificatePage& page, int run, const QString& name)
+    {
+        const int box = indexOf(page, run, name);
+        QVERIFY2(box >= 0, qPrintable(name));
+        const int reached = page.objectAt(page.objects[size_t(box)].rect.center());
+        QCOMPARE(reached, box);
+        page.toggleCheckBox(reached);
+    }
+
     // Leaves an empty file behind. A failing QVERIFY returns from this helper alone, so the
     // calling test goes on with the failure recorded.
     static void touch(const QString& fileName)
@@ -82,31 +104,94 @@
     {
         QTest::addColumn<QStringList>("clicks"); // "run:name"
         QTest::addColumn<QStringList>("ticked");
-        // The starting state: B and C are ticked in the XML, and both runs begin with the same
+        // The starting state: B, C and D are ticked in the XML, and both runs begin with the same
         // ticks.
-        QTest::newRow("nothing clicked") << QStringList() << QStringList({"1:B", "1:C", "2:B", "2:C"});
+        QTest::newRow("nothing clicked")
+            << QStringList() << QStringList({"1:B", "1:C", "1:D", "2:B", "2:C", "2:D"});
         QTest::newRow("unticked box takes the tick of its group")
-            << QStringList({"1:A"}) << QStringList({"1:A", "1:C", "2:B", "2:C"});
+            << QStringList({"1:A"}) << QStringList({"1:A", "1:C", "1:D", "2:B", "2:C", "2:D"});
         // Unticking B does not pass the tick to A, so a group may end up without one.
         QTest::newRow("ticked box of a group leaves the group unticked")
-            << QStringList({"2:B"}) << QStringList({"1:B", "1:C", "2:C"});
-        QTest::newRow("box without tag toggles alone") << QStringList({"1:C"}) << QStringList({"1:B", "2:B", "2:C"});
+            << QStringList({"2:B"}) << QStringList({"1:B", "1:C", "1:D", "2:C", "2:D"});
+        QTest::newRow("box without tag toggles alone")
+            << QStringList({"1:C"}) << QStringList({"1:B", "1:D", "2:B", "2:C", "2:D"});
         // The first click moves the tick from B to A, the second removes it from A. B does not get
-        // it back, so run 1 keeps only C.
-        QTest::newRow("twice back") << QStringList({"1:A", "1:A"}) << QStringList({"1:C", "2:B", "2:C"});
+        // it back, so run 1 keeps only C and D.
+        QTest::newRow("twice back")
+            << QStringList({"1:A", "1:A"}) << QStringList({"1:C", "1:D", "2:B", "2:C", "2:D"});
+        // E takes the tick of D; B has another tag and keeps its own.
+        QTest::newRow("groups of two tags are apart")
+            << QStringList({"1:E"}) << QStringList({"1:B", "1:C", "1:E", "2:B", "2:C", "2:D"});
+        // Tag 0 makes no group, so C stays ticked beside F.
+        QTest::newRow("boxes without tag are no group")
+            << QStringList({"2:F"}) << QStringList({"1:B", "1:C", "1:D", "2:B", "2:C", "2:D", "2:F"});
+        QTest::newRow("tick moves there and back")
+            << QStringList({"1:A", "1:B"}) << QStringList({"1:B", "1:C", "1:D", "2:B", "2:C", "2:D"});
+        QTest::newRow("one group in each run")
+            << QStringList({"1:A", "2:E"}) << QStringList({"1:A", "1:C", "1:D", "2:B", "2:C", "2:E"});
     }
     void checkBoxesOfATagAreAGroupWithinTheirRun()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, ticked);
-        std::vector<CertificatePage> pages = checkBoxPages();
+        std::vector<CertificatePage> pages = checkBoxPages(2);
         QCOMPARE(pages.size(), size_t(1));
         // "1:A" splits into run 1 and name A; the second section takes everything after the first
         // colon.
         for (const QString& click : clicks)
-            pages[0].toggleCheckBox(indexOf(pages[0], click.section(':', 0, 0).toInt(), click.section(':', 1)));
+            clickBox(pages[0], click.section(':', 0, 0).toInt(), click.section(':', 1));
         // The fetched list hides the helper of the same name, hence this->.
         QCOMPARE(this->ticked(pages[0]), ticked);
+    }
+
+    // A run starts where the one before ended, so each box of run 2 lies one band height, 40 mm,
+    // below the box of the same name in run 1.
+    void runsFollowOneAnotherDownThePage()
+    {
+        const std::vector<CertificatePage> pages = checkBoxPages(2);
+        QCOMPARE(pages.size(), size_t(1));
+        const QStringList names = boxNames();
+        for (const QString& name : names) {
+            const int first = indexOf(pages[0], 1, name);
+            const int second = indexOf(pages[0], 2, name);
+            QVERIFY2(first >= 0 && second >= 0, qPrintable(name));
+            const QRectF upper = pages[0].objects[size_t(first)].rect;
+            const QRectF lower = pages[0].objects[size_t(second)].rect;
+            QVERIFY2(qAbs(lower.left() - upper.left()) < 0.01, qPrintable(name));
+            QVERIFY2(qAbs(lower.top() - upper.top() - 40) < 0.01, qPrintable(name));
+            // Halfway between the two lies bare paper.
+            QCOMPARE(pages[0].objectAt((upper.center() + lower.center()) / 2), -1);
+        }
+    }
+
+    // Eight runs of 40 mm take 320 mm, more than the 297 mm of a page. Runs that do not fit go
+    // whole onto a new page, and a click there changes only the group it hits.
+    void runsThatDoNotFitGoOnANewPage()
+    {
+        std::vector<CertificatePage> pages = checkBoxPages(8);
+        QVERIFY(pages.size() > 1);
+        const size_t perRun = size_t(boxNames().size());
+        size_t boxes = 0;
+        for (const CertificatePage& page : pages) {
+            QVERIFY(!page.objects.empty());
+            QCOMPARE(page.objects.size() % perRun, size_t(0));
+            for (const CertificateObject& object : page.objects) {
+                // Every box lies 10 template units below the top of its band.
+                const double bandTop = object.rect.top() - 10 / CertificateTemplate::pixelsPerMm;
+                QVERIFY(bandTop + 40 <= page.sizeMm.height() + 0.01);
+            }
+            boxes += page.objects.size();
+        }
+        QCOMPARE(boxes, 8 * perRun);
+
+        // The number of the run is read from the page, whichever way the runs are counted there.
+        CertificatePage& last = pages.back();
+        const int run = last.objects.front().bandRun;
+        QStringList expected = ticked(last);
+        QCOMPARE(expected.value(0), QStringLiteral("%1:B").arg(run));
+        expected[0] = QStringLiteral("%1:A").arg(run);
+        clickBox(last, run, "A");
+        QCOMPARE(ticked(last), expected);
     }
 
     void clickFindsTheObjectAtItsPlace_data()
